The picking tests leave part of the view's signalling unchecked. `FloorPlanView` promises to announce the beginning of a pick, also of one that replaces a running pick, yet no test notices whether it does. It also promises that the picked components can still be asked for when the end of a pick is signalled, but the tests read them only afterwards. Confirming a running pick from code with `EndPick(true)` is untested too. Please cover these three promises, because client code that reacts to the signals probably relies on them.

The fixture connects to `PickEnded` and `PropertiesWanted`, and from `PickEnded` it keeps only the `confirmed` flag in `ends`. It has no connection to `PickBegins`, although the view declares that signal for every pick that begins, also for one that takes another's place. If the view stopped emitting it, these tests would not notice.

The gap shows best in `ASecondBeginStartsAnew`. That test begins a pick, clicks `c1` and begins again, then checks that `Picked()` is empty, that `ends` is empty and that `IsPicking()` is true. Suppose the view emitted `PickBegins` only when no pick was running yet. All three checks would still hold, while a listener would miss the restart. With a counter named `begins`, the same sequence has to give 1 after the first call and 2 after the second, so that mistake makes the test fail.

The second gap is about timing. The view's header says of `PickEnded` that what is picked can still be asked for. A handler is the natural place to ask, because the client learns there that the person has finished. The handler in the fixture does not ask, so a view that stored the confirmed components only after emitting the signal could pass any check made after the event. I therefore let the handler call `Picked()` and keep the result in `pickedAtEnd`. With `c1` clicked, `c3` added with Ctrl and Return pressed, `pickedAtEnd` must be `c1`, `c3` in that order. A view that filled its list too late would leave it empty or with older content.

I record this in the shared fixture and do not connect a separate lambda in each test. The fixture already owns the signal connections, and both new tests need the same information. `QSignalSpy` would count emissions equally well, but it stores only the signal's arguments, and `PickEnded` carries just a bool. It cannot show what the view answers during the emission, so I would need a lambda anyway. A plain `int` and a `QStringList` also match the way the fixture keeps `ends` and `properties`.

The third case is a pick that is confirmed by code and not by the person. `EndPick` is public and takes the `confirmed` flag, so a client may call it with `true` while a pick runs. The new test clicks `c2` and calls `view.EndPick(true)`. It expects one `true` in `ends`, `c2` in `pickedAtEnd` and `IsPicking()` to be false. It also checks that the plan canvas is visible again and the pick canvas is not, since the pane describes the pick plan as standing in the other's place only while components are picked.

The same test then begins another pick. This differs from `ASecondBeginStartsAnew`, because here the former pick has ended with a result that the view keeps, so the test makes sure that this result does not leak into the new pick. After the second beginning, `begins` must be 2, `Picked()` must be empty and `ends` must still have one entry, because beginning a pick is not an end.

I leave one thing unasserted on purpose. I do not check what `Picked()` returns inside a `PickBegins` handler, because the header says nothing about whether the old components are already gone at that moment. A check there would pin down an implementation detail. `pickedAtEnd` holds only the most recent end, which is enough because each new test has a single one.

The handler now calls back into the view during the emission in every test that uses the fixture and ends a pick. That should be harmless, since `Picked()` only reads through `GetPickedComponents` and the header allows asking at that point. No existing expectation changes. The comment above the fixture lists what it records, so it has to mention the count of beginnings and the handles read at the last end. Otherwise it would be incomplete for the next person who writes a test here.

@@ -31,7 +31,8 @@
 
 // The fixture puts SmallPlan plus one empty extra floor into a FloorPlanPane and sets a
 // FloorPlanView over it. The view is given components through a callback that logs every floor it
-// is asked for. The fixture also records each PickEnded result and the last PropertiesWanted as
+// is asked for. The fixture also counts PickBegins and records each PickEnded result, the handles
+// that the view gives while the last PickEnded is emitted, and the last PropertiesWanted as
 // "ppid floor handle", then shows floor index 1.
 class Picking : public testing::Test {
 protected:
@@ -48,8 +49,11 @@
             asked << floor;
             return hosttest::ComponentsOf(floor);
         });
-        QObject::connect(&view, &FloorPlanView::PickEnded,
-                         [this](bool confirmed) { ends.push_back(confirmed); });
+        QObject::connect(&view, &FloorPlanView::PickBegins, [this] { ++begins; });
+        QObject::connect(&view, &FloorPlanView::PickEnded, [this](bool confirmed) {
+            ends.push_back(confirmed);
+            pickedAtEnd = Picked();
+        });
         QObject::connect(&view, &FloorPlanView::PropertiesWanted,
                          [this](qint32 ppid, const QString& floor, const QString& handle) {
                              properties = u"%1 %2 %3"_s.arg(QString::number(ppid), floor, handle);
@@ -103,7 +107,9 @@
     // The view is declared after the pane, so the view is destroyed first.
     FloorPlanView view{pane};
     QStringList asked;
+    int begins = 0;
     std::vector<bool> ends;
+    QStringList pickedAtEnd;
     QString properties;
 };
 
@@ -356,11 +362,41 @@
 TEST_F(Picking, ASecondBeginStartsAnew) {
     view.BeginComponentPick();
     Click(u"c1"_s);
-    // A second begin empties the pick without emitting PickEnded and keeps picking.
-    view.BeginComponentPick();
+    EXPECT_EQ(begins, 1);
+    // A second begin empties the pick without emitting PickEnded and keeps picking. PickBegins
+    // tells of it as of the first one.
+    view.BeginComponentPick();
+    EXPECT_EQ(begins, 2);
     EXPECT_TRUE(Picked().isEmpty());
     EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(view.IsPicking());
+}
+
+TEST_F(Picking, WhatIsConfirmedCanBeAskedForWhileTheEndIsTold) {
+    view.BeginComponentPick();
+    Click(u"c1"_s);
+    Click(u"c3"_s, Qt::ControlModifier);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    // Read by the handler of PickEnded itself, in the order of picking.
+    EXPECT_EQ(pickedAtEnd, QStringList({u"c1"_s, u"c3"_s}));
+}
+
+TEST_F(Picking, APickConfirmedByCodeLeavesNothingToTheNextOne) {
+    view.BeginComponentPick();
+    Click(u"c2"_s);
+    // EndPick(true) confirms without the person, and the plan canvas takes its place back.
+    view.EndPick(true);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(pickedAtEnd, QStringList({u"c2"_s}));
+    EXPECT_FALSE(view.IsPicking());
+    EXPECT_TRUE(pane.Canvas().isVisible());
+    EXPECT_FALSE(Canvas().isVisible());
+    // The next pick starts empty, and its beginning is no further end.
+    view.BeginComponentPick();
+    EXPECT_EQ(begins, 2);
+    EXPECT_TRUE(Picked().isEmpty());
+    EXPECT_EQ(ends.size(), 1U);
 }
 
 TEST_F(Picking, NothingIsLocatedMeanwhile) {
